Stop judging the answer to a HEAD request by the body length its head announces. No body follows, yet a large announced length fails the request as too long, and a status left unread can needlessly close a connection the next request could reuse.

In `on_header`, once the real head is complete, `length_given` comes straight from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and drives two decisions: whether a status in `unread_body_statuses` closes the connection, and whether the answer is `too_long`. Both assume that a body of that length is coming. For HEAD that is wrong, because its content-length only describes what a GET would return. The `HttpRequest` interface itself says that HEAD ends at the response head.

Take a HEAD answered with status 200 and a content-length of 5000000, which libcurl should report for HEAD as well. That exceeds `max_answer_bytes` (4 MiB), so today `too_long` becomes true, the callback returns 0, and `failure` reports `answer_too_long()` for an answer with no body at all. Now take a HEAD whose status is in `unread_body_statuses` and whose head has no content-length. `length_given` stays -1, so the caller gets its answer but the callback still returns 0 and closes the connection. With the length taken as 0 for HEAD, both examples return `length`, and the transfer can end normally.

I prefer to correct the length once, in a small method on `Transfer`, which already holds both `request` and `easy`. Adding a HEAD exception to each of the two comparisons would also work, but it would state the same fact twice, and a later use of the length could miss it. Raising the limits would be wrong, since they are right for answers that do carry a body. I also rename the local variable, because it now holds the length of the body to come and not simply the length given.

For other methods the value still comes from curl, with -1 when no length is given, so a GET announcing 5000000 bytes is still refused at its head. A test should send a HEAD whose answer announces more than `max_answer_bytes` and expect the status with an empty body. A second should send a HEAD with an unread status and no content-length, then check that the next request arrives on the same connection. A GET with the same oversized length should still fail as too long.

@@ -68,6 +68,16 @@
   ~Transfer() {
     curl_slist_free_all(header_list);
     if (easy != nullptr) curl_easy_cleanup(easy);
+  }
+
+  // Once the head is in: the length of the body that follows it, or -1 when
+  // it is not given. The content-length in the answer to a HEAD is that of
+  // the body a GET would get; none follows.
+  curl_off_t body_length() const {
+    if (request.method == "HEAD") return 0;
+    curl_off_t length_given = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length_given);
+    return length_given;
   }
 
   HttpFailure failure(CURLcode code) const {
@@ -398,15 +408,14 @@
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200) return length;  // an interim 1xx head; the real one follows
     t->head_done = true;
-    curl_off_t length_given = -1;
-    curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length_given);
+    const curl_off_t body_length = t->body_length();
     const auto& unread = t->request.unread_body_statuses;
     if (std::find(unread.begin(), unread.end(), status) != unread.end()) {
       t->client->answer(*t, HttpResponse{static_cast<uint16_t>(status), {}});
-      if (length_given < 0 || length_given > short_body_limit) return 0;  // closes the connection
+      if (body_length < 0 || body_length > short_body_limit) return 0;  // closes the connection
       return length;
     }
-    t->too_long = length_given > static_cast<curl_off_t>(max_answer_bytes);
+    t->too_long = body_length > static_cast<curl_off_t>(max_answer_bytes);
     return t->too_long ? 0 : length;  // ends the transfer
   }
 
